The streaming loop tests always run a single chunk at the voice's own rate, so they never check directly where a supplied pitch factor per frame puts the voice in its ring. Cover a pitch that changes mid-chunk, checking samples, final position and refill requests.

The fixture's `chunk` helper calls `render::renderStreamingLoop` with its last argument fixed at `false`. That argument is `pitchPerFrame`, which tells the reader that `work1` in the scratch holds a pitch factor for each frame. Any test that goes through `chunk` therefore reads at the voice's own rate. The comparison with the voice from memory does change the pitch, but through an envelope follower, so it shows that two renderers agree and does not state a position worked out by hand.

I give `chunk` a second parameter that defaults to `false`, so existing calls such as `chunk(300)` keep their meaning. A pitch modulator routed through the whole driver would also reach this path, but then the modulator's own output would be part of the expectation. Filling `work1` directly keeps the test on the reader. I use a mono float sample because its ramp values are easy to state.

The ring has 16384 frames, so each quarter has 4096, and the first fill loads frames 0 to 16383. The voice starts at 9000, with factor 2 for 250 frames and factor 1 for the other 250. With the fixed `false`, `work1` is ignored: output frame 100 reads sample frame 9100 and the chunk ends at 9500. With `true`, output frame 100 reads 9200, output frame 300 reads 9550, and the voice ends at 9750. The change at frame 250 matters, because a reader that takes one factor for the whole chunk would fail, and so would one that applies a factor one frame early or late.

Both factors are whole numbers, so each read lands on a sample frame and the final position can be compared exactly; the samples get a tolerance of 1e-6 for float arithmetic. The voice stays inside the third quarter, which the first fill holds, so late data cannot interfere. The test also pins the refill: the first two quarters must be asked for again at 16384 and 20480, with the scratch's request flag set. An unmodulated chunk from 9000 would probably ask for the same quarters, so those checks only show that pitched reading keeps the ring requested ahead; the samples and the position are what prove the pitch.

@@ -143,9 +143,10 @@
         table.loops[0].mode = kLoopUntilEnd;
         v.loopIndex = 0;
     }
-    std::int32_t chunk(std::int32_t frames)
-    {
-        render::renderStreamingLoop(render::renderPath(true), scratch, v, frames, false);
+    /// One chunk of the reader; with pitchPerFrame, work1 holds a factor per frame.
+    std::int32_t chunk(std::int32_t frames, bool pitchPerFrame = false)
+    {
+        render::renderStreamingLoop(render::renderPath(true), scratch, v, frames, pitchPerFrame);
         return frames;
     }
 
@@ -207,6 +208,25 @@
     EXPECT_EQ(ring.wanted[2].load(), 32768);
     EXPECT_FALSE(scratch.streamRefillRequested.load());
     EXPECT_EQ(v.fadeState, kPlaying);
+}
+
+TEST_F(Streaming, PitchPerFrameStepsTheVoiceThroughTheRing)
+{
+    // Float mono, Q = 4096: twice the pitch for 250 frames, then the voice's own.
+    make(3, 1, 30000, 0, 16384 * 4);
+    ASSERT_TRUE(attached);
+    feeder->firstFill();
+    v.loopLoaded = 1;
+    v.position = 9000;
+    for (int k = 0; k < 500; ++k)
+        scratch.work1[k] = k < 250 ? 2.0f : 1.0f;
+    EXPECT_EQ(chunk(500, true), 500);
+    EXPECT_EQ(v.position, 9750);
+    for (int k = 0; k < 500; ++k)
+        ASSERT_NEAR(scratch.left[k], (9000 + k + std::min(k, 250)) * kFrame, 1e-6) << k;
+    EXPECT_EQ(ring.wanted[0].load(), 4 * 4096);
+    EXPECT_EQ(ring.wanted[1].load(), 5 * 4096);
+    EXPECT_TRUE(scratch.streamRefillRequested.load());
 }
 
 TEST_F(Streaming, HeadThenRingEqualsTheVoiceFromMemory)
